The encrypted-member tests judge a password by extracting only. Nothing pins what an archive test reports for encrypted members, or that it leaves the disk alone. Cover testing with the right password for every cipher and method combination already exercised. For AES-256, also cover a wrong password, with one file of a member's name present and another absent. Users test archives precisely because it must not touch their files.

The round trip over the cipher cases makes the folder back, enters it and goes straight to Expand("../w.zip", kPassword), which extracts. It expects "big.txt|0|No errors", "tiny.txt|0|No errors" and "result 2". The library also has KVArchive::Test, which promises extraction's checks and verdicts into an output that keeps nothing, with no file created or changed. For encrypted members that promise has no check here. A decrypting engine that misbehaved only in Test, or a Test that wrote a member to disk, would go unnoticed.

The fixture's ExpandWith already takes a test flag and calls zip.Test instead of zip.Extract when it is set. Expand, which wraps it here, probably just forwards its third argument, so passing true is enough and no new helper is needed. In the round trip the best moment is right after entering back, before the first extraction. The folder has just been made, so fs::is_empty(".") is a complete check that testing created nothing there. After the extraction the same check would need a list of expected names.

An empty folder cannot show that an existing file survives, so I also want a separate case. It archives a.txt (5000 bytes of text) and b.txt (the four bytes "tiny") with AES-256 over deflate, then overwrites a.txt with "mine" and removes b.txt. Testing with the right password must give "a.txt|0|No errors", "b.txt|0|No errors" and "result 2". Afterwards a.txt must still hold "mine" and b.txt must still be missing. If Test extracted by mistake, the verdicts would look the same, but a.txt would hold the archived text and b.txt would be back. The disk checks are therefore what tells the two operations apart.

With "wrong password" the first verdict must be a.txt with KV_WRONG_PASSWORD and the detail "Wrong password for a.txt", because Test leaves each verdict as Extract would. For b.txt I only require that the verdict does not contain "|0|", which is enough to show that it is refused too. I use AES here because ZipCrypto recognises a wrong password by a single check byte, so an exact message would fail now and then. The AES format stores a two-byte verifier, so a wrong password could in principle slip past it about once in 65536 salts. That is rare enough to accept for an exact text. The disk checks come after both runs and so cover the refusal as well as the success.

No existing expectation has to change: the extraction that follows in back still starts from an empty folder and expects the same three strings. The comment that opens the file says what these tests cover and stops at extraction with a wrong password, so it should mention testing too.

@@ -1,7 +1,8 @@
 // Encrypted members in archives: what the library writes for a member its compressor
 // encrypts (method 99 and the AES field in both headers, or the inner method; flag bit 0;
 // version needed 5.1 for AES; CRC 0 for AE-2), that 7-Zip and Info-ZIP read it, that a
-// rewrite keeps it readable, and that extraction with a wrong password leaves nothing.
+// rewrite keeps it readable, that extraction with a wrong password leaves nothing, and that
+// testing gives its verdicts without touching the disk.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -120,6 +121,10 @@
     EXPECT_EQ(c.bigHeaders, Headers(ReadFile("w.zip")));
     fs::create_directories("back");
     fs::current_path("back");
+    // Testing gives the verdicts of the extraction below and writes nothing.
+    EXPECT_EQ((std::vector<std::string>{"big.txt|0|No errors", "tiny.txt|0|No errors", "result 2"}),
+              Expand("../w.zip", kPassword, true));
+    EXPECT_TRUE(fs::is_empty("."));
     EXPECT_EQ((std::vector<std::string>{"big.txt|0|No errors", "tiny.txt|0|No errors", "result 2"}),
               Expand("../w.zip", kPassword));
     EXPECT_TRUE(ReadFile("big.txt") == text);
@@ -161,4 +166,30 @@
   EXPECT_NE(made[0], made[1]);
 }
 
+// Testing encrypted members, with the right password or a wrong one, leaves the files of
+// their names alone: one that is there keeps its content, one that is not stays missing.
+TEST_F(EncryptedMembersTest, TestingWithAPasswordLeavesTheDiskAsItWas) {
+  WriteFile("a.txt", SomeText(5000));
+  WriteFile("b.txt", "tiny");
+  {
+    auto list = std::make_unique<KVEntryList>(
+        nullptr, KVMakeEncryptCompressToolKit(8, KV_DEFAULT, kPassword, static_cast<int32_t>(sizeof kPassword - 1),
+                                              KV_CIPHER_AES256));
+    AddFile(*list, "a.txt");
+    AddFile(*list, "b.txt");
+    KVPkArchive zip("t.zip");
+    ASSERT_EQ(2, zip.Create(list.get())) << StatusText(zip.GetStatus());
+  }
+  WriteFile("a.txt", "mine");
+  fs::remove("b.txt");
+  EXPECT_EQ((std::vector<std::string>{"a.txt|0|No errors", "b.txt|0|No errors", "result 2"}),
+            Expand("t.zip", kPassword, true));
+  const std::vector<std::string> wrong = Expand("t.zip", "wrong password", true);
+  ASSERT_EQ(3u, wrong.size());
+  EXPECT_EQ("a.txt|" + std::to_string(KV_WRONG_PASSWORD) + "|Wrong password for a.txt", wrong[0]);
+  EXPECT_EQ(std::string::npos, wrong[1].find("|0|")) << wrong[1];
+  EXPECT_EQ("mine", ReadFile("a.txt"));
+  EXPECT_FALSE(fs::exists("b.txt"));
+}
+
 }  // namespace
